When PostgreSQL rejects the text of a free query, the user gets the server's message but not where in the query the fault lies. In a long query that is hard to find. Worse, a SELECT that stops short is blamed on a closing parenthesis the user never wrote.

Faults in the query text should say the line and show the text found there, or say that the fault is at the end, whenever the server gives a position inside the query. For those places to be right, a SELECT containing something like `LIKE '%1'` must also reach the server as written.

I start from what the user reads when a query is wrong. The BadRequest branch in `fail` builds `Error en la consulta: %1` from the server's message text and nothing else. The loop that collects the failure keeps the SQLSTATE and that text. PostgreSQL also reports a statement position for most parse and name errors, and libpq exposes it as `PG_DIAG_STATEMENT_POSITION`, but nobody asks for it here.

For a short query the message is often enough, because it quotes the offending token. It stops being enough when the same column or operator appears several times, or when the message only names types, as with an operator that does not exist for its operands. The position is then the only thing that tells one occurrence from another.

The row guard makes it worse. With `guardRows` set, the query is sent inside `SELECT q.* FROM (` and a tail that begins with a line break and a closing parenthesis. If the query stops too early, the parser fails at that parenthesis, so the user is told about a character that belongs to the wrapper. Any position has to be translated back before it means anything to the user.

Take `SELECT nombre`, `FROM nm_contr` and `WHERE` on three lines, which is 33 characters. The guard puts 17 characters before it and a line break after it, so the stray parenthesis is at position 52. Assuming English server messages, today's answer is `Error en la consulta: syntax error at or near ")"`. After the change the same message ends in `(al final de la consulta)`, because 34 characters precede the error once the wrapper's 17 are discounted, and the query has only 33.

Now finish the third line as `WHERE sueldo > 0`, with no column of that name. The name also falls at position 52, but this time the query is 44 characters long and offset 34 lies inside it. Today the answer is only that column "sueldo" does not exist. The new answer adds `(línea 3, cerca de «sueldo > 0»)`, since two line breaks come before that offset.

I report a line and a piece of text rather than a column number. `run` receives parameters already written as `$1`, `$2`, so whatever text the user typed has probably been rewritten on the way here, and a column could be off by the difference in name lengths. Line breaks most likely survive that rewriting, and the quoted text can be searched for. The quoted text may show `$1` where the user wrote a named parameter, which I accept.

The quoted text stops at the end of its line and is cut to 40 UTF-16 units, with an ellipsis when something is left out. If the cut lands in the middle of a surrogate pair, the half that remains is dropped. This keeps the message readable when the whole query is one long line.

The server counts positions in characters, while `QString` indexes UTF-16 units. The two differ as soon as a literal holds an emoji or another character outside the basic plane. The walk through the query therefore steps over a surrogate pair as one character. Counting UTF-8 bytes would also be wrong, and it would go wrong sooner, because any accented letter takes two bytes.

The subtraction is only valid if the text sent is exactly the prefix, the query and the tail. The present construction does not guarantee that. It substitutes the query and the guard's name with one `arg` call and then calls `.arg(kMaxRowBytes)` on the result, and that second call replaces the lowest-numbered marker it finds, including one inside the query. With `LIKE '%1'`, the literal becomes `'4194304'` and the guard's own `%3` stays unfilled, so the statement that leaves is not valid SQL.

I considered subtracting a fixed 17 and leaving that construction alone, but then the reported place would rest on a text that may have been altered. Instead, a small function fills in the tail by itself, joins the three parts by concatenation, and returns the length of the prefix together with the bytes. The number used for the translation then comes from the same string that was sent. As a result, a query containing `%1`, `%2` or `%3` now goes out intact, which is a visible difference in its own right. The wrapper's wording does not change, and an unguarded statement is still sent as it is, with nothing to discount.

A position past the query needs some care. A syntax error there, SQLSTATE 42601, means the query left something open or unfinished, so the end of the query is the right place to point to. Any other error in the tail belongs to the guard itself, for instance a guard function missing from the database, and blaming the end of the user's query would mislead. Those errors get no place, and neither does a position that falls before the query.

Many failures carry no position at all, a division by zero during execution among them. The captured value is then 0, the offset comes out negative, and the place is an empty string. The message for them reads exactly as it does today. The position is taken in the same branch as the state and the text, so all three describe the first error.

I pass the place to `fail` as a separate argument rather than appending it to the error text beforehand. `fail` decides by the state and probably by the exact text too, so that text should arrive untouched. Only the `Error en la consulta` message uses the place. The error kinds and their order stay as they are, and `run` keeps its signature, so its callers need no change.

Tests against a PostgreSQL database should pin down the two three-line queries above, with the line number and the ending checked. I would add one with an emoji in a literal before a misspelt column, to hold the character count, and one with `LIKE '%1'` that returns the rows matching that pattern. An unguarded statement with a syntax error should report its place with no offset, and a division by zero should keep a message without one.

@@ -1,7 +1,8 @@
 // libpq reader: one round trip opens the read-only transaction, one sends the statement
 // (PQsendQueryParams, rows in single-row mode), two end it (ROLLBACK, DISCARD ALL). Values come
 // as text in ISO forms fixed by the connection's own options, so a session setting cannot
-// change how they read.
+// change how they read. A fault in a query's text is told with its place in that text, when the
+// server gives one.
 #include "server/PgReader.h"
 
 #include "platform/data/wire/AppServer.h"
@@ -47,9 +48,60 @@
                          QStringLiteral("La consulta tardó más de %1 s y se canceló").arg(limit.count() / 1000.0));
 }
 
+// A statement as it goes to the server, and how many characters of it come before the query's
+// own text: the server counts error positions from the start of the whole.
+struct SentText {
+    QByteArray utf8;
+    int before = 0;
+};
+
+// The row guard sees each row before it leaves the database; the line break ends a trailing
+// line comment of the text. The query is joined, not put in with arg(): it may hold a %1 of
+// its own.
+SentText sentText(const QString& sql, bool guardRows)
+{
+    if (!guardRows) return {sql.toUtf8(), 0};
+    const QString before = QStringLiteral("SELECT q.* FROM (");
+    const QString after = QStringLiteral("\n) AS q WHERE %1(pg_column_size(q.*), %2)")
+                              .arg(QLatin1String(schema::kRowGuard))
+                              .arg(kMaxRowBytes);
+    const QString whole = before + sql + after;
+    return {whole.toUtf8(), int(before.size())};
+}
+
+// The most of the query's text that an error message quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Where in the query an error lies, as the end of its message: the line and what is written
+// there, or the query's end. position is the server's (characters of the sent text, from 1; 0
+// when it gives none). Empty when the error has no place in the query.
+QString errorPlace(const QString& sql, const SentText& sent, const QString& state, int position)
+{
+    int left = position - 1 - sent.before;  // characters of the query before the error
+    if (left < 0) return QString();
+    // The server counts a surrogate pair as one character.
+    qsizetype at = 0;
+    for (; left > 0 && at < sql.size(); --left)
+        at += sql[at].isHighSurrogate() && at + 1 < sql.size() && sql[at + 1].isLowSurrogate() ? 2 : 1;
+    // Past the query, a syntax error means that the query is unfinished; others are the guard's.
+    if (left > 0 && state != QLatin1String("42601")) return QString();
+    QStringView rest = QStringView(sql).mid(at).trimmed();
+    if (rest.isEmpty()) return QStringLiteral(" (al final de la consulta)");
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) rest = rest.first(lineEnd).trimmed();
+    QString quoted = rest.toString();
+    if (quoted.size() > kMaxQuoted) {
+        quoted.truncate(kMaxQuoted);
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+        quoted += QStringLiteral("…");
+    }
+    const qsizetype line = QStringView(sql).first(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral(" (línea %1, cerca de «%2»)").arg(line).arg(quoted);
+}
+
 // A failed free query, told apart by its SQLSTATE: refusals by the database's own rules,
-// faults in the text, the time limit, and the rest.
-[[noreturn]] void fail(const QString& state, const QString& text, std::chrono::milliseconds limit)
+// faults in the text (with their place, from errorPlace), the time limit, and the rest.
+[[noreturn]] void fail(const QString& state, const QString& text, const QString& place, std::chrono::milliseconds limit)
 {
     auto refused = [](const QString& why) -> AppServerError {
         return AppServerError(AppServerErrorKind::BadRequest, QStringLiteral("Consulta rechazada: %1").arg(why));
@@ -67,7 +119,7 @@
         throw refused(QStringLiteral("la consulta necesita más memoria de la permitida (%1)").arg(text));
     if (state.startsWith(QLatin1String("42")) || state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("0A")) ||
         state.startsWith(QLatin1String("25")) || state.startsWith(QLatin1String("2F")) || state.startsWith(QLatin1String("39")))
-        throw AppServerError(AppServerErrorKind::BadRequest, QStringLiteral("Error en la consulta: %1").arg(text));
+        throw AppServerError(AppServerErrorKind::BadRequest, QStringLiteral("Error en la consulta: %1%2").arg(text, place));
     throw AppServerError(AppServerErrorKind::Database, QStringLiteral("Error de la base de datos: %1").arg(text));
 }
 
@@ -212,16 +264,11 @@
         cancel = nullptr;
     };
     std::unique_ptr<FreeResultBuilder> builder;
+    const SentText sent = sentText(sql, guardRows);
     QString state, error;
+    int position = 0;  // of the error, in the sent text; 0: not given
     try {
-        // The row guard sees each row before it leaves the database; the line break ends a
-        // trailing line comment of the text.
-        const QByteArray text = (guardRows ? QStringLiteral("SELECT q.* FROM (%1\n) AS q WHERE %2(pg_column_size(q.*), %3)")
-                                                 .arg(sql, QLatin1String(schema::kRowGuard))
-                                                 .arg(kMaxRowBytes)
-                                           : sql)
-                                    .toUtf8();
-        if (!PQsendQueryParams(conn_, text.constData(), int(params.size()), types.constData(), values.constData(),
+        if (!PQsendQueryParams(conn_, sent.utf8.constData(), int(params.size()), types.constData(), values.constData(),
                                lengths.constData(), formats.constData(), 0))
             throw AppServerError(AppServerErrorKind::Database,
                                  QStringLiteral("Error de la base de datos: %1").arg(errorText(nullptr, conn_)));
@@ -250,6 +297,8 @@
                 const char* code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
                 state = QString::fromLatin1(code ? code : "");
                 error = errorText(r.get(), conn_);
+                const char* place = PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION);
+                position = place ? QByteArray(place).toInt() : 0;
             }
         }
     } catch (const AppServerError&) {
@@ -277,7 +326,7 @@
     }
     if (!error.isEmpty() || lost) {
         if (cancelled) timedOut(timeLimit);
-        fail(state, error, timeLimit);
+        fail(state, error, errorPlace(sql, sent, state, position), timeLimit);
     }
     return builder ? builder->finish() : Packet{};
 }
